Stars currently have no effect on what a player can open. Clearing a level keeps the best stars and then unlocks the next level by number, so a bonus stage or level cannot be offered as a reward for stars. Let a stage or level entry in the catalogue carry `unlock_stars`, the number of stars that opens it, and optionally `unlock_stars_from`, a list such as "1-10" naming the levels whose stars count. An opened stage should have its first level open too. Players whose saved stars already suffice should get it at start. Entries without `unlock_stars` must behave as they do now.

`set_level_clear` writes the new best stars into the live record and the saved entry, marks the level cleared, and writes the record unless `nosave` is set. It then picks the next level by number. Nothing at this point looks at how many stars the player has in all, so the stars are stored and probably displayed, but they never open anything.

What is missing is a rule that the catalogue can state. The catalogue author knows which stage is a bonus stage and what it should cost, so the number belongs in that stage's or level's entry and not in a constant in the code. I use two fields. `unlock_stars` is the goal, and `unlock_stars_from` limits which levels count towards it. Without the second field, the stars of all levels count.

The goal is an additional way to open something, not a barrier. If a level with a goal is also the next one by number, clearing its predecessor still unlocks it. Turning the goal into a barrier would change the unlocking by number that exists now, and that has to stay as it is.

Stage and level records keep their whole catalogue entry in `jsninfo`, so I can read the goal from there when it is needed. The alternative is a separate table of parsed goals in `State`, which `init` would have to clear and refill in step with the records. A level clear happens at the pace of a person playing, so parsing a few short fields each time costs little, and there is no second copy that could go stale.

The goal is read with `number_or`, so the number 6 and the text "6" mean the same. A missing value, a fraction or unreadable text falls back to 0, and a goal below 1 counts as no goal. An entry that should be open from the start can use its `unlocked` field for that, so a goal of 0 needs no meaning of its own.

`unlock_stars_from` goes through `parse_level_ids`, so a catalogue author writes it in the form already used for a stage's `levels`. That parser returns a repeated id twice, which would count its stars twice, so I put the ids into a `std::set` before summing. If the field is present but holds no usable id, the sum is 0 and the goal is not met. I prefer that to falling back to all levels, because a typing mistake should not open a bonus stage too early.

Take a bonus stage 5 whose first level is 41, with `unlock_stars` set to 6. The player has 3 stars on level 1 and 2 on level 2, and then clears level 3 with 1 star. Under the present code level 3 gets its star and its clear mark, the record is written, and stage 5 and level 41 stay locked. With the new code the sum after that star is 6, so stage 5 and level 41 both become unlocked before the write.

Now give the same stage `unlock_stars_from` with the value "1-2,2". After that clear the ids are 1 and 2, each counted once, and the sum is 3 plus 2, which is 5. The stage stays locked. When the player replays level 2 and wins 3 stars, the sum becomes 6 and the stage opens. A replay of level 2 with 1 star would change nothing, because the best result is kept.

Opening a stage also opens its first level, since a stage that is open but has no playable level would be a poor reward. The other levels of that stage keep their own state. A stage without levels just opens. A goal on a level opens that level alone and leaves its stage as it is. Anything already unlocked is skipped before its stars are counted, so repeated calls are harmless.

The order inside `set_level_clear` matters. The check has to run after the stars are in the live record, because the sum is taken from there. It also has to run before `write_saved`, so that the write that already happens carries the newly opened entries and no extra write is needed. It comes after the last use of `e` as well, which is a reference into the saved levels, so nothing done to that collection can affect it.

I do not call `set_level_unlock` for the opening itself. It also reports the level as reached, and `init` must be able to use the same code without sending reports. So `open_earned` changes the live record and the saved entry together and returns the ids of the levels that it opened. `set_level_clear` passes those ids to `edge_report_level_reached`, and it does so under `nosave` too, because that option is about writing. `init` ignores the list.

The check in `init` is needed for two kinds of player. One already has enough stars when a catalogue with a new goal arrives, and might have no higher stars left to win. The other was stopped before a write. The check runs once all stages and levels are built, because a goal in an early stage can count levels from a later one. It changes memory alone, and if the game ends before the next write, the next start arrives at the same result from the same stars. The comment above `init` says that added entries reach the store with the next write, and it has to mention the opened stages and levels too.

The sum uses `long long`, because `star` comes from the saved record as any whole number that fits an `int`, and adding many of those could exceed that type. The signature and the result of `set_level_clear` stay the same. Callers will notice that, with a goal in the catalogue, more than one stage or level can be open after a single clear.

Tests should pin down the boundary: with a goal of 6, a sum of 5 leaves the stage locked and 6 opens it together with its first level, in the live records and in the saved one. Further cases are a goal on a single level, a repeated id in `unlock_stars_from`, a list without usable ids, and a save that already has enough stars when `init` runs. A catalogue without the new fields should give the same records and the same number of writes as before.

@@ -5,12 +5,14 @@
  * which turn an absent id into the current level or its stage and give null for an unknown one.
  * Progress setters change the live record and its twin in the saved record together, then hand the
  * whole saved record to the settings store. Clearing a level also passes through the level
- * helper's counters before the next id is unlocked.
+ * helper's counters before the next id is unlocked. A catalogue entry can also name a number of
+ * stars that opens its stage or level; that is checked after every clear and at the end of init.
  */
 #include "tiltmoss/progress/mgr_level.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -218,6 +220,68 @@
   return it == s.stages.end() ? nullptr : &it->second;
 }
 
+// ---- star goals ----
+// The catalogue entry of a stage or a level can name a star goal:
+//   "unlock_stars": 12            the stage or level opens once 12 stars are won
+//   "unlock_stars_from": "1-10"   only the stars of these levels count; without it, those of all
+// The goal is one more way to open something, not a barrier: a level that is next by number is
+// still unlocked by clearing the one before it.
+
+// Adds up the best stars of the levels that `from` lists, in the form of a stage's "levels" field.
+// A list that is present but holds no usable id gives 0, so a damaged one opens nothing early.
+long long stars_won_from(const engine::json& from) {
+  // Saved stars can be any int, so the sum is kept in a wider type.
+  long long sum = 0;
+  if (engine::is_absent(from)) {
+    for (const auto& entry : st().levels) sum += entry.second.star;
+    return sum;
+  }
+  // "1-3,2" names level 2 twice; the set makes it count once. An id unknown to the catalogue has
+  // no stars.
+  const std::vector<int> ids = parse_level_ids(text_of(from));
+  for (int lid : std::set<int>(ids.begin(), ids.end())) sum += get_level_star_count(lid);
+  return sum;
+}
+
+// False for an entry without a goal. A goal below 1 counts as none: what is open from the start
+// says so in its "unlocked" field.
+bool star_goal_met(const engine::json& entry) {
+  int goal = number_or(engine::field(entry, "unlock_stars"), 0);
+  return goal > 0 && stars_won_from(engine::field(entry, "unlock_stars_from")) >= goal;
+}
+
+// Opens every locked stage and level whose star goal is met, in the live and the saved record
+// together. It neither writes nor reports, so that init can use it; the ids of the levels it
+// opened are returned for a caller that reports them.
+std::vector<int> open_earned() {
+  State& s = st();
+  std::vector<int> opened;
+  auto open_level = [&opened](LevelRecord& r) {
+    if (r.unlocked != 0) return;
+    r.unlocked = 1;
+    saved_level(r.id)["unlocked"] = 1;
+    opened.push_back(r.id);
+  };
+
+  // The lock is tested first, which spares counting stars for what is open already.
+  for (int sid : s.stage_order) {
+    StageRecord& sr = s.stages[sid];
+    if (sr.unlocked != 0 || !star_goal_met(sr.jsninfo)) continue;
+    sr.unlocked = 1;
+    saved_stage(sid)["unlocked"] = 1;
+    // The first level opens with its stage, so that there is something to play in it. The others
+    // keep their own lock state.
+    if (!sr.levelids.empty()) open_level(s.levels[sr.levelids.front()]);
+  }
+
+  // A level's own goal opens that level alone and leaves its stage as it is.
+  for (auto& entry : s.levels) {
+    LevelRecord& r = entry.second;
+    if (r.unlocked == 0 && star_goal_met(r.jsninfo)) open_level(r);
+  }
+  return opened;
+}
+
 void write_saved() {
   edge_save_progress(st().saved);
 }
@@ -225,7 +289,8 @@
 }  // namespace
 
 // Resets the run's tables and rebuilds them. It only changes memory: entries added to the saved
-// record here reach the store with the next write.
+// record here, and stages and levels opened here by their star goals, reach the store with the
+// next write.
 void init() {
   State& s = st();
   s._level = 1;
@@ -330,6 +395,11 @@
     ++s.stage_count;
   }
 
+  // The saved stars may already meet a goal that is new in the catalogue. This waits until all
+  // levels are read, because a goal may count levels of a later stage. The opened levels are not
+  // reported here; without a write before the next start, the same stars open them again.
+  open_earned();
+
   // Parameters come as a list of name and value pairs; when a name repeats, the later value wins.
   if (params.is_array()) {
     for (const engine::json& p : params) {
@@ -493,7 +563,8 @@
 }
 
 // The best result is kept: with 2 stars saved, a 3 replaces them and a 1 changes nothing. The
-// clear mark is set whatever the stars.
+// clear mark is set whatever the stars. Stages and levels whose star goal the new total meets are
+// opened as well, whatever their number.
 bool set_level_clear(Id level, int stars, bool nosave) {
   LevelRecord* r = level_of(level);
   if (!r) return false;
@@ -508,7 +579,12 @@
   }
   r->clear = 1;
   e["clear"] = 1;
+  // Comes after the new stars are in the live record, which the goals are counted from, and before
+  // the write, which then stores what they opened too.
+  const std::vector<int> earned = open_earned();
   if (!nosave) write_saved();
+  // As with any unlock, nosave holds back the write but not the report.
+  for (int lid : earned) edge_report_level_reached(lid);
   // The next level is chosen by number, not by the next link. With 40 levels, clearing 39 unlocks
   // 40 and returns false; clearing 40 returns true.
   if (id < st().level_count) {
